The registry file allows blank lines and "#" comment lines, but the first change made through the program throws them all away. An administrator who documents an entry in the file loses that text as soon as any value is written or any key is deleted. Comments and blank lines should survive a write at their place in the file. Deleting a key should take along the comments directly above it and those among its values, but keep comments that a blank line sets off from it. What lookups return must not change.

The loss comes from the way a change works. RegistryWrite and RegistryDeleteKey load the file into a vector of Key, alter that vector and have Save write out the whole text again. Load does a plain continue on an empty line or a line starting with "#", and Key has no member that could hold such a line. Save can therefore only emit headers and values, and the comments are gone after one successful change.

This matters because changes are not rare, deliberate edits of the file. The service control code writes the install path through RegistryWrite, the service installation writes EventMessageFile, and the registry tool writes whatever it is given on its command line. The format invites comments, so somebody who explains an entry by hand can lose the explanation through an ordinary service command.

A small example shows it. Take a file with the four lines "# media root", "[SYSTEM\X]", "# moved in spring" and "Install=c:\old", and write Install as "c:\new". Today the result is two lines, "[SYSTEM\X]" and "Install=c:\new". With the new code all four lines remain, and only the last one differs, because each comment is held by the entry that follows it.

I attach the text to entries instead of patching the file line by line. Patching would need a second parser that finds the line of a value, repeats the decoding and picks the same key when a name occurs twice. Load and RegistryWrite already have all of that between them. So Load collects blank and comment lines in a string called notes and hands it to the next key or value it reads. Save puts that string back in front of the entry. The pair of name and value becomes a small Value struct, since a third member in a pair would be awkward, and the loop in RegistryRead follows with the same comparison and the same result.

Lines after the last entry have no following entry, so they need a place of their own. Load gets an optional tail pointer for them, and Save appends the tail at the end. The pointer defaults to null, so code that only reads can go on calling Load with the file name alone. Only RegistryWrite and RegistryDeleteKey pass it.

Adding a key to a file that ends in comments needs care. If the tail simply stayed at the end, a comment below the old last key would slip below the new one. RegistryWrite therefore gives the tail to the new key as its notes. A comment directly above a header counts as belonging to that key, though, and this one does not, so a blank line goes in between when there is none yet. A file of "[A]", "x=1" and "# spare" that gets y=2 under B becomes "[A]", "x=1", "# spare", a blank line, "[B]" and "y=2".

Deletion is the case where keeping everything would be wrong. A comment directly above a deleted key describes something that no longer exists, and so do the comments in front of its values. A heading for the whole file also sits above the first key, however, and should not vanish with it. The blank line is the usual way to tell the two apart, so DetachedNotes returns the part up to the last blank line, and that part moves to the next remaining key or to the tail. With "# Site notes", a blank line, "# media server", "[A]", "x=1", "[B]" and "y=2", deleting A leaves only "[B]" and "y=2" today. The new code leaves "# Site notes", the blank line, "[B]" and "y=2".

Two consequences of that rule are worth accepting. A heading with no blank line below it goes with the first key, because nothing distinguishes it from a comment on that key. A comment after the last value of a deleted key stays, because Load has already given it to the next key or the tail, and keeping a line too many is the safer mistake. If the detached part holds only blank lines, DetachedNotes returns nothing, so that deleting keys does not pile up empty lines.

The loop that moves these notes replaces std::erase_if, since a predicate that also passes text along would be hard to follow. The test for a missing key stays a comparison of sizes, now between kept and keys, and it still returns before anything is saved. Lines that are neither comments nor valid entries, such as text without "=", are still skipped and dropped on the next change. A carriage return at the end of a comment line is also dropped, as it already is for entries.

Tests should compare the whole file text after a change. They should cover replacing a value that has a comment above it, adding a key after trailing comments, and deleting a first, a middle and a last key with both attached and detached comments. It is also worth writing and deleting the same key twice in a row and checking that the second round leaves the same text as the first, so that blank lines cannot accumulate.

@@ -1,7 +1,8 @@
 // The registry file. Format, one entry a line:
 //   [key]          starts a key (the key path, such as SYSTEM\CurrentControlSet\Services\X)
 //   name=value     a value of the key above
-// Blank lines and lines beginning with "#" are ignored. In keys, names and values the bytes "%",
+// Blank lines and lines beginning with "#" are notes: they mean nothing to a reader, and a change
+// of the registry keeps them with the entry they precede. In keys, names and values the bytes "%",
 // CR, LF and NUL are written as %25, %0D, %0A and %00; in names also "=", "[" and "#" (%3D, %5B,
 // %23), so that any text survives the round trip.
 #include "platform/Registry.h"
@@ -27,9 +28,17 @@
 namespace platform {
 namespace {
 
+// The notes of a key or value are the blank and "#" lines right before it, each ended by LF.
+struct Value {
+  std::string name;
+  std::string value;
+  std::string notes;
+};
+
 struct Key {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
+  std::string notes;
 };
 
 std::string Encode(std::string_view text, bool isName) {
@@ -73,25 +82,42 @@
   return out;
 }
 
-std::vector<Key> Load(const std::string& file) {
+// The notes behind the last entry go to tail, for a caller that saves the registry again.
+std::vector<Key> Load(const std::string& file, std::string* tail = nullptr) {
   std::vector<Key> keys;
+  std::string notes;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      notes += line + '\n';
+      continue;
+    }
     if (line[0] == '[') {
       const std::size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) continue;
-      keys.push_back({Decode(std::string_view(line).substr(1, close - 1)), {}});
+      keys.push_back({Decode(std::string_view(line).substr(1, close - 1)), {},
+                      std::exchange(notes, {})});
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || keys.empty()) continue;
-    keys.back().values.emplace_back(Decode(std::string_view(line).substr(0, eq)),
-                                    Decode(std::string_view(line).substr(eq + 1)));
-  }
+    keys.back().values.push_back({Decode(std::string_view(line).substr(0, eq)),
+                                  Decode(std::string_view(line).substr(eq + 1)),
+                                  std::exchange(notes, {})});
+  }
+  if (tail) *tail = std::move(notes);
   return keys;
+}
+
+// The part of a key's notes that a blank line sets off from the key, so that it is not about the
+// key itself (a heading of the file, say). Empty when that part holds no text.
+std::string DetachedNotes(const std::string& notes) {
+  const std::size_t blank = notes.rfind("\n\n");
+  if (blank == std::string::npos) return {};
+  const std::string detached = notes.substr(0, blank + 2);
+  return detached.find('#') == std::string::npos ? std::string() : detached;
 }
 
 std::string Folder(const std::string& file) {
@@ -109,13 +135,14 @@
 }
 
 // Writes the whole registry and puts it in place of the old one (ReplaceFile.h).
-bool Save(const std::string& file, const std::vector<Key>& keys) {
+bool Save(const std::string& file, const std::vector<Key>& keys, const std::string& tail) {
   std::string text;
   for (const Key& key : keys) {
-    text += '[' + Encode(key.name, false) + "]\n";
-    for (const auto& [name, value] : key.values)
-      text += Encode(name, true) + '=' + Encode(value, false) + '\n';
-  }
+    text += key.notes + '[' + Encode(key.name, false) + "]\n";
+    for (const Value& v : key.values)
+      text += v.notes + Encode(v.name, true) + '=' + Encode(v.value, false) + '\n';
+  }
+  text += tail;
   return ReplaceFileWith(InternalPath(file), text, 0644u);
 }
 
@@ -169,9 +196,9 @@
     if (IsBelow(k.name, key)) found = true;
     if (!EqualNoCase(k.name, key)) continue;
     found = true;
-    for (const auto& [n, v] : k.values) {
-      if (EqualNoCase(n, name)) {
-        value = v;
+    for (const Value& v : k.values) {
+      if (EqualNoCase(v.name, name)) {
+        value = v.value;
         return kRegOk;
       }
     }
@@ -184,37 +211,50 @@
   const std::string folder = Folder(file);
   if (key.empty() || !MakeFolders(folder)) return kRegWriteFailed;
   ChangeLock lock(folder);
-  std::vector<Key> keys = Load(file);
+  std::string tail;
+  std::vector<Key> keys = Load(file, &tail);
   Key* target = nullptr;
   for (Key& k : keys) {
     if (EqualNoCase(k.name, key)) target = &k;
   }
   if (!target) {
-    keys.push_back({std::string(key), {}});
+    // Notes at the end of the file stay above the new key, set off as they are not about it.
+    if (tail.find('#') != std::string::npos && !tail.ends_with("\n\n")) tail += '\n';
+    keys.push_back({std::string(key), {}, std::exchange(tail, {})});
     target = &keys.back();
   }
   bool replaced = false;
-  for (auto& [n, v] : target->values) {
-    if (EqualNoCase(n, name)) {
-      v.assign(value);
+  for (Value& v : target->values) {
+    if (EqualNoCase(v.name, name)) {
+      v.value.assign(value);
       replaced = true;
       break;
     }
   }
-  if (!replaced) target->values.emplace_back(std::string(name), std::string(value));
-  return Save(file, keys) ? kRegOk : kRegWriteFailed;
-}
-
-// Removes the key with everything below it, as deleting a service removes its whole key.
+  if (!replaced) target->values.push_back({std::string(name), std::string(value), {}});
+  return Save(file, keys, tail) ? kRegOk : kRegWriteFailed;
+}
+
+// Removes the key with everything below it, as deleting a service removes its whole key. Its notes
+// go with it, except those that a blank line sets off from it.
 int RegistryDeleteKey(std::string_view key) {
   const std::string file = RegistryFile();
   const std::string folder = Folder(file);
   ChangeLock lock(folder);
-  std::vector<Key> keys = Load(file);
-  const std::size_t before = keys.size();
-  std::erase_if(keys, [key](const Key& k) { return EqualNoCase(k.name, key) || IsBelow(k.name, key); });
-  if (keys.size() == before) return kRegKeyMissing;
-  return Save(file, keys) ? kRegOk : kRegWriteFailed;
+  std::string tail;
+  std::vector<Key> keys = Load(file, &tail);
+  std::vector<Key> kept;
+  std::string detached;  // for the next key that stays, or the end of the file
+  for (Key& k : keys) {
+    if (EqualNoCase(k.name, key) || IsBelow(k.name, key)) {
+      detached += DetachedNotes(k.notes);
+      continue;
+    }
+    k.notes.insert(0, std::exchange(detached, {}));
+    kept.push_back(std::move(k));
+  }
+  if (kept.size() == keys.size()) return kRegKeyMissing;
+  return Save(file, kept, detached + tail) ? kRegOk : kRegWriteFailed;
 }
 
 }  // namespace platform
